When a new game is written into a directory that already holds a game, the new turn files replace the older ones before the world file is in place. If the creation then fails, the clean-up deletes those names, and even an older world file that was not yet replaced goes with them. The earlier game is lost, although the new one never came to exist. An unfinished creation should put back the older turn files and world file whose names it had taken. A finished creation should replace them as it does today and leave no extra files behind.

The final stage of writenewgame registers each turn file with newgamefile, moves it over its path with placefile, and then does the same for the world file. Registration means that dropnewgame will unlink that path if the creation is still open when the program ends. This works when every name is free at the start. It does not consider that a file may already lie there, and nothing in the list of made files records that one did.

The world file shows the fault most clearly. Its path is registered before placefile(world) runs, and placefile promises to leave the path as it was when it fails. Suppose the directory holds an older ftherlnd and the final rename fails. The old world file is still intact at that moment, but fatal runs the exit clean-up, dropnewgame walks creation.made, and the unlink removes it. The turn files fare no better, because the older ones were already overwritten and the new ones are now deleted.

Whether the creation screens refuse the name of an existing game still has to be checked. Even if they do, the directory can probably hold older turn files without a world file, and this code should not depend on a check made elsewhere. The struct already has a madedir flag for a directory that the creation did not make itself, so a directory that exists beforehand is an expected case.

Registering the path only after placefile returns would be a smaller change. It would save an older world file when the last rename fails, but not the turn files, which have been replaced by then. What remained would be an old world file without its matching turn files. The older files therefore have to survive until the world file is in place, since that is when the new game starts to exist.

I keep each older file under a second name beside it, the path with ".kept" appended, and remember in a flag per registered file that there is one. Staying in the same directory means that putting it back is a rename, which needs no copying and no disc space. That matters because a full disc is a likely reason for a creation to fail. To make the second name I prefer link over rename: the older file then stays under its own name until placefile replaces it, so a killed run does not leave the name empty. Some file systems have no hard links, so rename is the fallback there, with a short gap as its price.

Order matters when an older file cannot be kept at all. The attempt has to come before the path is registered. If both link and rename fail, the program ends through fatal with the reason from errno, and because that path is not yet in creation.made, dropnewgame leaves it alone. Turn files handled earlier in the loop are registered with their flags, so they are put back. Ending there is better than going on without a copy, because going on would silently restore today's loss.

Putting a file back has a subtle case. If placefile never replaced the path, the path and its ".kept" name are two links to the same file, and POSIX rename then succeeds without doing anything. A plain rename would leave the extra name behind. I therefore unlink the ".kept" name after a successful rename: this removes the second link in that case, and finds nothing to remove when the rename really moved the file. If the rename fails, the ".kept" file must not be unlinked, as it may be the last copy, so I only write a line to the debug log saying where it is.

Take a directory with an older a.trn and an older world file, where placing the new world file fails. Under the present lines a.trn is overwritten, both paths are registered, and dropnewgame unlinks both, so neither file is left. Under the new lines a.trn.kept and the world file's ".kept" name exist before the failure. The clean-up then renames a.trn.kept over the new a.trn, finds the world file's two names to be the same file, and drops the extra one. The older a.trn and world file are both there, and no ".kept" name remains.

With an empty directory the flag stays false for every file, so dropnewgame unlinks the placed files exactly as now. On success the creation is closed first, and then the ".kept" names are unlinked, so an end during that last loop can no longer undo a finished game. I also reset nmade there, so that the finished list is not walked again.

A killed run can leave a ".kept" name behind, because no clean-up runs then. The next creation that finds a file at that path removes the leftover before linking, as link refuses an existing name. A path the creation has already registered itself is not kept, since that file is its own and should disappear with it. The newgamefile calls made from the creation code keep their meaning: such files are marked as having no older version and are unlinked as before. If writenewgame runs with no creation open, files are simply placed, as today.

A test should fill a directory with known turn and world files, make the placing of the world file fail, and compare the contents after the exit clean-up. It should also cover a successful creation over the same directory, checking that the new files are in place and that no name ends in ".kept". A third case should start from an empty directory and confirm that a failed creation leaves no files there.

@@ -25,8 +25,28 @@
     bool madedir;       // it made the game's directory
     char dir[PATHLEN];
     char made[MAXMADE][PATHLEN];
+    bool kept[MAXMADE];  // an older file of that name waits under its kept name
     int nmade;
 } creation;
+
+// Where an older file waits while the new game's file takes its name.
+static void keptname(char *dst, int size, const char *path)
+{
+    snprintf(dst, size, "%s.kept", path);
+}
+
+// Gives path back to the older file kept for it.
+static void putback(const char *path)
+{
+    char kept[PATHLEN + 10];
+    keptname(kept, sizeof kept, path);
+    if (rename(kept, path) < 0) {
+        dbgprint("could not put back %s, it is kept as %s\n", path, kept);
+        return;
+    }
+    // Two names of one file are both left by rename: the spare one goes.
+    unlink(kept);
+}
 
 void beginnewgame(const char *gname)
 {
@@ -53,6 +73,7 @@
     for (int i = 0; i < creation.nmade; i++)
         if (!strcmp(creation.made[i], path)) return;
     fatalif(creation.nmade >= MAXMADE, "newgamefile: too many files");
+    creation.kept[creation.nmade] = false;
     strcpyn(creation.made[creation.nmade++], path, PATHLEN);
 }
 
@@ -60,9 +81,38 @@
 {
     if (!creation.open) return;
     creation.open = false;
-    for (int i = 0; i < creation.nmade; i++) unlink(creation.made[i]);
+    for (int i = 0; i < creation.nmade; i++) {
+        if (creation.kept[i]) putback(creation.made[i]);
+        else unlink(creation.made[i]);
+    }
     creation.nmade = 0;
     if (creation.madedir) rmdir(creation.dir);
+}
+
+// newgamefile for a file about to be placed: an older file at path is kept
+// beside it first, to be put back unless the game is finished.
+static void newgamefileover(const char *path)
+{
+    if (!creation.open) return;
+    // A file this creation made itself is no older file.
+    for (int i = 0; i < creation.nmade; i++)
+        if (!strcmp(creation.made[i], path)) return;
+    bool older = fileexists("%s", path);
+    if (older) {
+        char kept[PATHLEN + 10];
+        keptname(kept, sizeof kept, path);
+        unlink(kept);  // left by a killed run
+        // A link leaves the older file in place until the new one replaces
+        // it; a file system without links has it moved.
+        if (link(path, kept) < 0 && rename(path, kept) < 0) {
+            int err = errno;
+            char msg[PATHLEN + 100];
+            snprintf(msg, sizeof msg, "Failed to keep the older file %s (%s)", path, strerror(err));
+            fatal(msg);
+        }
+    }
+    newgamefile(path);
+    creation.kept[creation.nmade - 1] = older;
 }
 
 void writenewgame(const char *gname, int gnumber)
@@ -89,12 +139,21 @@
         ntrn++;
     }
     // From here on a file in place belongs to the game being made: an end
-    // before the world file is in place takes them away again.
+    // before the world file is in place takes them away again and puts back
+    // the older files they replaced.
     for (int i = 0; i < ntrn; i++) {
-        newgamefile(trn[i]);
+        newgamefileover(trn[i]);
         placefile(trn[i]);
     }
-    newgamefile(world);
+    newgamefileover(world);
     placefile(world);
     creation.open = false;
+    // The new game exists: the older files are not needed any more.
+    for (int i = 0; i < creation.nmade; i++) {
+        if (!creation.kept[i]) continue;
+        char kept[PATHLEN + 10];
+        keptname(kept, sizeof kept, creation.made[i]);
+        unlink(kept);
+    }
+    creation.nmade = 0;
 }
